A reference skeleton's name lookup can disagree with its bones. While a modifier is in scope, bones it has added are counted by the skeleton but cannot be found by name, and the modifier's own lookup scans the bone array on every call, which is slow when skeletons are merged. Loading has a similar gap: a bad bone count sets the error flag but leaves the old bones in place, while other load failures empty the skeleton. Added bones should be findable by name immediately, modifier lookups should not scan, and any failed load should leave the skeleton empty. The stored format must not change.

The skeleton keeps three containers: RawRefBoneInfo, RawRefBonePose and RawNameToIndexMap. The map is derived from the bone info, so it is only useful while it matches the array. At present FReferenceSkeletonModifier::Add appends to the two arrays and leaves the map alone, and its comment says so. The map catches up when the modifier is destroyed, because its destructor calls RebuildNameToIndexMap.

That leaves a window in which the skeleton contradicts itself. GetNum reads the bone array, so it counts a new bone at once, but FReferenceSkeleton::FindBoneIndex reads the map and answers INDEX_NONE for the same bone. The modifier hands out the skeleton through GetReferenceSkeleton, so this state is reachable without doing anything unusual.

A small example shows it. I start with an empty skeleton and add "root" and then "pelvis" through one modifier. Under the present lines the skeleton reports two bones, Modifier.FindBoneIndex("pelvis") returns 1, and the skeleton's own FindBoneIndex("pelvis") returns INDEX_NONE until the modifier goes out of scope. With the map updated in Add, both lookups return 1 straight after the second call.

The modifier works around the stale map by scanning RawRefBoneInfo from the start. That is correct but linear, and the skeleton merge calls it once to see whether a bone name is already present and again to find the parent of a bone. A name that is absent costs a comparison with each bone. If 200 new bones go into an empty skeleton, the presence checks alone make 0 + 1 + ... + 199 = 19,900 name comparisons. Once the map is current, the modifier can ask the skeleton, and the scan has no reason to exist.

Loading has its own version of the same problem. The stream operator reads the count into Num, and if the count is negative, or larger than a known archive size, it sets the error flag and returns immediately. The cleanup that calls Skeleton.Empty() sits at the end of the function, so this early return skips it. A failure in a later bone does reach the cleanup, which means the result of a failed load depends on where the damage is.

Suppose a skeleton with four bones, where "head" is bone 3, is loaded from an archive whose count reads -5. Today the archive reports an error, yet the skeleton still has four bones and "head" still resolves to 3. After the change the archive reports the same error, the skeleton has no bones, and "head" resolves to INDEX_NONE. This is a difference a caller can notice, and it is the intended one: the existing comment already promises that a failed read leaves nothing half-filled, and old bones that survive a failed load are just as misleading.

Both problems come from filling the arrays in one place and the map in another, so I want a single way for a bone to enter a skeleton. AppendBone takes the three containers, adds the info and the pose, and records the name. The modifier's Add and the load both go through it. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

I considered calling RebuildNameToIndexMap at the end of every Add. That would fix visibility, but each added bone would then walk all the bones before it, which replaces a quadratic cost in lookups with one in insertions. Recording just the new name is enough, because appending a bone never changes the index of an earlier one.

Duplicate names need care. The present rebuild checks Contains before adding, so the first bone of a name wins, and the modifier's scan also returns the first match. TMap::Add would replace the existing value, so I use FindOrAdd, which keeps it. Putting this in IndexBoneName means the incremental path and the full rebuild follow the same rule, and a bone named like an earlier one is still stored in the arrays without taking over the name.

There is also an aliasing trap in Add. A caller may pass a reference to an element of the skeleton's own bone array. TArray handles that inside its own Add, but if the array reallocates, the reference is dangling afterwards. AppendBone therefore reads the name from the stored element at the index that Add returned, not from the argument.

For the load I separate the two directions. LoadBones reads the count, applies the same bounds as now, and then reads and appends one bone at a time. It returns false if the archive is in error, and the stream operator has one failure branch that empties the skeleton. A parent index outside -1 to Num - 1 still sets the error. A parent that is in range but stored after its child still loads, because order is the business of HasValidHierarchy and the header documents only the range as a load failure.

The stored format must stay exactly as it is. SerializeBone keeps the sequence name, export name, parent index, then the transform, and both directions use it, so they cannot drift apart. The count still comes first. The path for archives that are not loading keeps its loop and its stop on error, with the body reduced to that one call.

The rebuild in the modifier's destructor stays, since it is in the header and harmless: it derives the same map again. Code that runs while a modifier is alive and relies on the skeleton's own lookup missing new bones would see a difference. I think such code is unlikely, because the modifier already finds those bones, but the places that create modifiers are worth a quick check.

Tests should pin three things. While a modifier is alive, its lookup and the skeleton's should agree after each added bone, including a duplicate name that must keep resolving to the first index. Loading a negative count, an oversized count and an out-of-range parent into a skeleton that already has bones should each set the error flag and leave zero bones and no resolvable names. A save and load round trip should give an equal skeleton whose names resolve to the same indices.

@@ -1,7 +1,7 @@
 /*
  * Holds a bone hierarchy as two parallel arrays, bone info and reference pose, plus a map from
- * name to index derived from the first. Loading fills the arrays and then rebuilds the map; the
- * modifier edits the arrays directly. The upward walk relies on parents having lower indices than
+ * name to index derived from the first. Loading and the modifier both add bones through AppendBone,
+ * which keeps the three in step. The upward walk relies on parents having lower indices than
  * their children, which HasValidHierarchy checks.
  */
 #include "ReferenceSkeleton.h"
@@ -10,6 +10,24 @@
 
 namespace
 {
+void IndexBoneName(TMap<FName, int32>& NameToIndex, const FName& Name, int32 Index)
+{
+	// The first bone of a name wins, as lookups by name expect one answer: FindOrAdd keeps an
+	// existing value where Add would replace it.
+	NameToIndex.FindOrAdd(Name, Index);
+}
+
+// The one way a bone enters a skeleton: the arrays stay aligned and the name is found at once.
+void AppendBone(TArray<FMeshBoneInfo>& BoneInfos, TArray<FTransform>& BonePoses, TMap<FName, int32>& NameToIndex,
+				const FMeshBoneInfo& Info, const FTransform& Pose)
+{
+	const int32 Index = BoneInfos.Add(Info);
+	BonePoses.Add(Pose);
+	// Info may refer to an element of BoneInfos that Add has just moved, so the name comes from
+	// the stored bone.
+	IndexBoneName(NameToIndex, BoneInfos[Index].Name, Index);
+}
+
 void SerializeTransform(FArchive& Ar, FTransform& Transform)
 {
 	// The same statements save and load: the locals are written out or overwritten by the archive,
@@ -22,10 +40,48 @@
 	if (Ar.IsLoading())
 		Transform = FTransform(Rotation, Translation, Scale);
 }
+
+// One bone as stored, in either direction. The order is the stored format.
+void SerializeBone(FArchive& Ar, FMeshBoneInfo& Info, FTransform& Pose)
+{
+	Ar << Info.Name << Info.ExportName << Info.ParentIndex;
+	SerializeTransform(Ar, Pose);
+}
+
+// Replaces the contents of the three containers with the stored bones. On false the archive is in
+// error and the containers hold nothing usable; the caller empties them.
+bool LoadBones(FArchive& Ar, TArray<FMeshBoneInfo>& BoneInfos, TArray<FTransform>& BonePoses,
+			   TMap<FName, int32>& NameToIndex)
+{
+	int32 Num = 0;
+	Ar << Num;
+	// Each bone takes well over one byte, so a count beyond the archive's size is damage.
+	if (Num < 0 || (Ar.TotalSize() > 0 && Num > Ar.TotalSize()))
+	{
+		Ar.SetError();
+		return false;
+	}
+	BoneInfos.Empty(Num);
+	BonePoses.Empty(Num);
+	NameToIndex.Empty();
+	for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
+	{
+		FMeshBoneInfo Info;
+		FTransform Pose;
+		SerializeBone(Ar, Info, Pose);
+		// Checks range only: with three bones, -1 to 2 pass. A parent stored after its child still
+		// loads, so order needs HasValidHierarchy.
+		if (Info.ParentIndex < INDEX_NONE || Info.ParentIndex >= Num)
+			Ar.SetError();
+		AppendBone(BoneInfos, BonePoses, NameToIndex, Info, Pose);
+	}
+	return !Ar.IsError();
+}
 } // namespace
 
 int32 FReferenceSkeleton::FindBoneIndex(const FName& BoneName) const
 {
+	// The map follows every added bone, so this also answers while a modifier is in scope.
 	const int32* Index = RawNameToIndexMap.Find(BoneName);
 	return Index ? *Index : INDEX_NONE;
 }
@@ -73,6 +129,7 @@
 
 void FReferenceSkeleton::Empty()
 {
+	// Also the state after a failed load: no bones, and no name that still resolves.
 	RawRefBoneInfo.Empty();
 	RawRefBonePose.Empty();
 	RawNameToIndexMap.Empty();
@@ -93,55 +150,32 @@
 void FReferenceSkeleton::RebuildNameToIndexMap()
 {
 	RawNameToIndexMap.Empty();
-	// The first bone of a name wins, as lookups by name expect one answer.
+	// Derives from the bone info alone the same map that appending the bones one by one gives.
 	for (int32 Index = 0; Index < RawRefBoneInfo.Num(); ++Index)
-		if (!RawNameToIndexMap.Contains(RawRefBoneInfo[Index].Name))
-			RawNameToIndexMap.Add(RawRefBoneInfo[Index].Name, Index);
+		IndexBoneName(RawNameToIndexMap, RawRefBoneInfo[Index].Name, Index);
 }
 
 FArchive& operator<<(FArchive& Ar, FReferenceSkeleton& Skeleton)
 {
+	if (Ar.IsLoading())
+	{
+		// Whatever fails, a bad count included, neither old nor half-read bones stay behind.
+		if (!LoadBones(Ar, Skeleton.RawRefBoneInfo, Skeleton.RawRefBonePose, Skeleton.RawNameToIndexMap))
+			Skeleton.Empty();
+		return Ar;
+	}
 	int32 Num = Skeleton.RawRefBoneInfo.Num();
 	Ar << Num;
-	if (Ar.IsLoading())
-	{
-		// Each bone takes well over one byte, so a count beyond the archive's size is damage.
-		if (Num < 0 || (Ar.TotalSize() > 0 && Num > Ar.TotalSize()))
-		{
-			Ar.SetError();
-			return Ar;
-		}
-		Skeleton.RawRefBoneInfo.SetNum(Num);
-		Skeleton.RawRefBonePose.SetNum(Num);
-	}
 	for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
-	{
-		FMeshBoneInfo& Info = Skeleton.RawRefBoneInfo[Index];
-		Ar << Info.Name << Info.ExportName << Info.ParentIndex;
-		SerializeTransform(Ar, Skeleton.RawRefBonePose[Index]);
-		// Checks range only: with three bones, -1 to 2 pass. A parent stored after its child still
-		// loads, so order needs HasValidHierarchy.
-		if (Ar.IsLoading() && (Info.ParentIndex < INDEX_NONE || Info.ParentIndex >= Num))
-			Ar.SetError();
-	}
-	if (Ar.IsLoading())
-	{
-		// A failed read leaves no half-filled bones behind.
-		if (Ar.IsError())
-			Skeleton.Empty();
-		else
-			Skeleton.RebuildNameToIndexMap();
-	}
+		SerializeBone(Ar, Skeleton.RawRefBoneInfo[Index], Skeleton.RawRefBonePose[Index]);
 	return Ar;
 }
 
 void FReferenceSkeletonModifier::Add(const FMeshBoneInfo& BoneInfo, const FTransform& BonePose, bool bAllowMultipleRoots)
 {
 	(void)bAllowMultipleRoots;
-	// Both arrays must grow together to keep their indices aligned. The name map is not updated
-	// here.
-	RefSkeleton.RawRefBoneInfo.Add(BoneInfo);
-	RefSkeleton.RawRefBonePose.Add(BonePose);
+	AppendBone(RefSkeleton.RawRefBoneInfo, RefSkeleton.RawRefBonePose, RefSkeleton.RawNameToIndexMap, BoneInfo,
+			   BonePose);
 }
 
 void FReferenceSkeletonModifier::UpdateRefPoseTransform(int32 BoneIndex, const FTransform& BonePose)
@@ -152,10 +186,6 @@
 
 int32 FReferenceSkeletonModifier::FindBoneIndex(const FName& BoneName) const
 {
-	// Scans the array because bones just added may not be in the map yet; like the map, it returns
-	// the first match.
-	for (int32 Index = 0; Index < RefSkeleton.RawRefBoneInfo.Num(); ++Index)
-		if (RefSkeleton.RawRefBoneInfo[Index].Name == BoneName)
-			return Index;
-	return INDEX_NONE;
+	// Bones just added are in the map already, so no scan of the array is needed.
+	return RefSkeleton.FindBoneIndex(BoneName);
 }
